The panel keeps one state for both the voltage and the current side, and a user rates it again and again. The rating tests do not cover that life. No test pins down what a second rating gives after a mode change, a different rating or a rating that failed, and the overflow tests do not look at the limits of the opposite side. Please cover successive ratings of one state, expecting the same limits and display texts as on a fresh state, and check that a failing rating leaves the other side's limits alone.

PanelState is the one shared record of the panel, and its PowerMode decides how a rating is doubled. The header comment of the tests says that voltage is doubled in mode 2 and current in mode 1. In use, the same record goes through many ratings, with mode changes between them, so the limits from one rating are still there when the next one arrives.

The existing tables start from a state seeded with a marker. That is the right way to show a field that was not written, but it says nothing about a field that holds a plausible value from an earlier rating. The list of slots has tables for successful ratings and for overflow on each side, and none of them is about a sequence of ratings.

The second gap is at the end of the two overflow tests. voltageOverflow compares CVSetValueMax, OVPSetValueMin and OVPSetValueMax and stops there, and currentOverflow does the same with its own three limits. The comment on untouchedState says that a voltage run has to leave the current limits marked and the reverse, but on the failure path no check holds the operations to it.

A sequence matters because of how a failure behaves. ratings.h states that on Overflow the limits stored before the failing step keep their new values. A failed rating can therefore leave one side partly updated, and the next valid rating has to replace all of that. A doubling that worked on a limit left by an earlier rating without first writing the undoubled one would also go wrong only on a second call.

I want one new table with an earlier rating and mode, followed by a later rating and mode. The test runs the earlier pair on both sides of one state, changes PowerMode, and then runs the later pair on both sides. The alternative is to write out the expected limits and labels for each row, as the rows under limitColumns do for the existing tables of successful ratings. That would repeat numbers which the tables of successful ratings are there to pin down, so I compare with a fresh state instead.

The fresh reference uses a separate state for each side, both from untouchedState with the later mode. This makes the comparison stronger than a plain repeat. The used state has had voltage and then current applied, while each reference has had a single operation. If the current run disturbed the voltage limits, the used state would differ from freshVoltage, because I compare the limits only after both operations have run.

Comparing two results has one weakness: two identical failures would look like agreement. So the test requires ok() on both later outcomes before it compares anything. The earlier outcomes are checked against an expected error for each side. Without that, a row meant to start from a failure could quietly start from a success and lose its point.

A concrete case is "5" applied twice in mode 2. The first run leaves a voltage set point limit of 10.5. If the second run doubled that stored value again, the limit would be 21, while the fresh state has 10.5, and the new comparison fails. A test that applies one rating to a seeded state cannot see this difference. The same rating repeated in mode 1 covers the current side, and the changes from series to independent and from parallel to series cover doubling being switched off and on.

The failure rows need texts that both operations can read, so I use plain numbers without a unit. "20000" in mode 2 overflows for voltage once it is doubled and leaves the undoubled 21000, 2000 and 22000 behind, while the current side accepts it. "1e308" in mode 1 fails on both sides: voltage is out of the 16-bit range before anything is stored, and current fails at the doubling. After either of them, "5" has to give exactly what a fresh state gives.

For the overflow tests I compare the whole opposite side with that of untouchedState(mode). Suppose a failing voltage rating wrote 0 into CCSetValueMax. The present checks would pass, because they read only voltage limits. With the new check the state gives "0 0 -7.25 -7.25" for the current side against the expected "0 -7.25 -7.25 -7.25", and the test fails with both texts shown. The set point minimum is part of the comparison too, although it is 0 in the seeded state and not marked.

Both uses need the four limits of a side as one value, so two small helpers join them through exact(). That keeps the comparison exact, where QCOMPARE on doubles is fuzzy, and a mismatch prints every limit of the side at once. A third helper gathers the four texts of RatingDisplay into a QStringList. I leave the existing field-by-field checks as they are, since they name the failing field directly and the tables already have a column for each limit that depends on the rating.

The comments have to follow. The header should mention the new table, and it stays true that these tables start from a seeded state, because the new test takes its first state from untouchedState as well. The comment on untouchedState should say that a failing run also leaves the other side marked. Nothing outside the tests has to change: the expectations rest on the documented contract in ratings.h, so the operations should satisfy them as they stand.

@@ -2,7 +2,8 @@
  * Checks how a rating given as text becomes the limits in PanelState and the label and entry texts
  * returned for display. Voltage and current each have one table of ratings that succeed, comparing
  * limits and texts, and one around the ends of the numeric range, comparing the error and what was
- * left in the state. These table tests start from a state seeded with a marker, so a field that
+ * left in the state. A last table rates both sides of one state twice and expects what a fresh
+ * state gives. These table tests start from a state seeded with a marker, so a field that
  * was not written shows up. Voltage is rounded to a 16-bit whole number and doubled in mode 2;
  * current stays a double and is doubled in mode 1.
  */
@@ -36,14 +37,31 @@
 constexpr double Untouched = -7.25;
 
 // Marks the three limits of each side that depend on the rating. A voltage run has to replace its
-// own three and leave the current ones marked, and the reverse holds for a current run. The set
-// point minimums are not marked; the tests expect them to be 0.
+// own three and leave the current ones marked, and the reverse holds for a current run. A run that
+// fails leaves the other side marked as well. The set point minimums are not marked; the tests
+// expect them to be 0.
 PanelState untouchedState(qint16 mode) {
     PanelState state;
     state.PowerMode = mode;
     state.CVSetValueMax = state.OVPSetValueMin = state.OVPSetValueMax = Untouched;
     state.CCSetValueMax = state.OCPSetValueMin = state.OCPSetValueMax = Untouched;
     return state;
+}
+
+// All four limits of one side as one exact text, for comparing that side between two states.
+QByteArray voltageLimits(const PanelState &state) {
+    return exact(state.CVSetValueMin) + ' ' + exact(state.CVSetValueMax) + ' '
+           + exact(state.OVPSetValueMin) + ' ' + exact(state.OVPSetValueMax);
+}
+
+QByteArray currentLimits(const PanelState &state) {
+    return exact(state.CCSetValueMin) + ' ' + exact(state.CCSetValueMax) + ' '
+           + exact(state.OCPSetValueMin) + ' ' + exact(state.OCPSetValueMax);
+}
+
+QStringList displayTexts(const RatingDisplay &display) {
+    return {display.setpointLabel, display.protectionLabel, display.setpointEntry,
+            display.protectionEntry};
 }
 
 // Used only to build row names; mode 2 arrives through the default case.
@@ -125,6 +143,9 @@
 
     void currentOverflow_data();
     void currentOverflow();
+
+    void successiveRatings_data();
+    void successiveRatings();
 };
 
 void TestRatings::ratingLists() {
@@ -423,6 +444,8 @@
     QCOMPARE(exact(state.CVSetValueMax), exact(setpointMax));
     QCOMPARE(exact(state.OVPSetValueMin), exact(protectionMin));
     QCOMPARE(exact(state.OVPSetValueMax), exact(protectionMax));
+    // The current side stays as it was, whether the voltage rating failed or not.
+    QCOMPARE(currentLimits(state), currentLimits(untouchedState(mode)));
 }
 
 // A double's largest finite value is about 1.797e308, and that is the bound for current, as there
@@ -468,6 +491,67 @@
     QCOMPARE(exact(state.CCSetValueMax), exact(setpointMax));
     QCOMPARE(exact(state.OCPSetValueMin), exact(protectionMin));
     QCOMPARE(exact(state.OCPSetValueMax), exact(protectionMax));
+    QCOMPARE(voltageLimits(state), voltageLimits(untouchedState(mode)));
+}
+
+// The ratings carry no unit, so that both operations can read the same text.
+void TestRatings::successiveRatings_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<qint16>("earlierMode");
+    QTest::addColumn<RatingError>("earlierVoltageError");
+    QTest::addColumn<RatingError>("earlierCurrentError");
+    QTest::addColumn<QString>("rating");
+    QTest::addColumn<qint16>("mode");
+    const RatingError none = RatingError::None;
+    const RatingError overflow = RatingError::Overflow;
+
+    // The first run leaves a voltage set point limit of 10.5; doubling that again would give 21.
+    QTest::newRow("repeatedInSeries") << QStringLiteral("5") << qint16(2) << none << none
+                                      << QStringLiteral("5") << qint16(2);
+    QTest::newRow("repeatedInParallel") << QStringLiteral("5") << qint16(1) << none << none
+                                        << QStringLiteral("5") << qint16(1);
+    QTest::newRow("seriesToIndependent") << QStringLiteral("30") << qint16(2) << none << none
+                                         << QStringLiteral("30") << qint16(0);
+    // Here the voltage starts to double and the current stops.
+    QTest::newRow("parallelToSeries") << QStringLiteral("30") << qint16(1) << none << none
+                                      << QStringLiteral("30") << qint16(2);
+    QTest::newRow("smallerRating") << QStringLiteral("30") << qint16(0) << none << none
+                                   << QStringLiteral("5") << qint16(0);
+    // The failed doubling leaves the undoubled voltage limits 21000, 2000 and 22000 behind.
+    QTest::newRow("afterVoltageFailure") << QStringLiteral("20000") << qint16(2) << overflow << none
+                                         << QStringLiteral("5") << qint16(2);
+    // The voltage fails before storing anything, the current only when it is doubled.
+    QTest::newRow("afterBothFailed") << QStringLiteral("1e308") << qint16(1) << overflow << overflow
+                                     << QStringLiteral("5") << qint16(1);
+}
+
+void TestRatings::successiveRatings() {
+    QFETCH(QString, earlier);
+    QFETCH(qint16, earlierMode);
+    QFETCH(RatingError, earlierVoltageError);
+    QFETCH(RatingError, earlierCurrentError);
+    QFETCH(QString, rating);
+    QFETCH(qint16, mode);
+
+    PanelState state = untouchedState(earlierMode);
+    QCOMPARE(ApplyVoltageRating(earlier, state).error, earlierVoltageError);
+    QCOMPARE(ApplyCurrentRating(earlier, state).error, earlierCurrentError);
+    state.PowerMode = mode;
+    const RatingOutcome voltage = ApplyVoltageRating(rating, state);
+    const RatingOutcome current = ApplyCurrentRating(rating, state);
+    // Two equal failures would also compare equal below.
+    QVERIFY(voltage.ok());
+    QVERIFY(current.ok());
+
+    // Each side has its own fresh state, so the two sides cannot influence each other there.
+    PanelState freshVoltage = untouchedState(mode);
+    PanelState freshCurrent = untouchedState(mode);
+    const RatingOutcome expectedVoltage = ApplyVoltageRating(rating, freshVoltage);
+    const RatingOutcome expectedCurrent = ApplyCurrentRating(rating, freshCurrent);
+    QCOMPARE(voltageLimits(state), voltageLimits(freshVoltage));
+    QCOMPARE(currentLimits(state), currentLimits(freshCurrent));
+    QCOMPARE(displayTexts(voltage.display), displayTexts(expectedVoltage.display));
+    QCOMPARE(displayTexts(current.display), displayTexts(expectedCurrent.display));
 }
 
 QTEST_GUILESS_MAIN(TestRatings)
